A watch in the change feed can outlive the path it was registered for, because renaming a parent directory raises no event on the watched directory itself. If that path is then watched again and leads to a new directory, the old watch stays registered for it as well. It still counts in `watch_count()` and still passes for a watch of that path. If the moved directory is watched at its new location, the feed refuses it. Watching a path should retire registrations it shows to be outdated, report them as lost at the next drain, and accept the moved directory.

`g_dirs` maps a watch number to the path the watch was registered for, and nothing maps the other way. `watch` calls `inotify_add_watch`, then does a `try_emplace` of the number with the path. The only conflict it looks for is a number that is already held under a different path. It never asks whether the path is already held under a different number, so two numbers can end up registered for one path.

That happens because an inotify watch belongs to a directory, not to a name. The feed handles `IN_MOVE_SELF`, which comes when the watched directory itself is renamed, and it handles `IN_IGNORED`, which comes when the watch is gone. When a parent directory is renamed, however, the kernel queues neither on the child. The registration then claims a path that leads somewhere else or nowhere, and no event will correct it unless the directory itself is later moved, removed or unmounted.

Take `/s/a/x` watched as number 1. Somebody renames `/s/a` to `/s/b` and creates a new `/s/a/x`. A call to `watch` for `/s/a/x` gets number 2 from the kernel, since this is another directory. Under the present lines `try_emplace` inserts 2, and `g_dirs` holds both 1 and 2 for `/s/a/x`. `watch_count()` says 2, although only one directory is reachable by that path.

This matters to callers. The index refresh asks `still_watching` whether its remembered number still stands for its path, and the header promises that a watch replaced since then says nothing any more. That answer probably comes from a lookup in `g_dirs`, so number 1 would still pass. The memo also compares `watch_count()` with its directory limit, so outdated registrations use up room there.

The opposite conflict goes wrong too. Suppose that after the rename `/s/a/x` is not recreated, and `watch` is called for `/s/b/x`. The kernel recognises the directory and returns 1 again. The present code sees that 1 is held for `/s/a/x` and returns -1, as if the directory were reachable by two paths. It is reachable by only one, and the refusal lasts as long as the old registration does.

I add a second map from path to watch number and keep the two maps one to one. Scanning `g_dirs` inside `watch` would also find the earlier number, but each new directory would then cost a walk over all registrations, and registering many directories would become quadratic. The price of the second map is that every removal must touch both maps, so removal goes through one helper, `forget`, and clearing goes through `forget_all`.

In `watch`, once the kernel has returned a number, I first look the path up. If it is held under another number, the path no longer leads to that earlier directory, because the kernel gives the same number for the same directory while its watch lives. That earlier watch is dropped. In the first example, number 1 goes, number 2 stays, and `watch_count()` is 1. I do this before checking for the other conflict, so the outdated registration also goes when the call ends in a refusal.

Next comes a number already held for a different path. Here I have to tell a real alias from a move, and the file system can answer: I `stat` both paths and compare device and inode. If they match, the directory really is reachable both ways, for example through a symbolic link in a parent, and the answer stays -1 as it is today. If the old path fails or leads elsewhere, its registration is outdated. The two extra `stat` calls happen only in this conflict, so an ordinary registration does not pay for them.

For a moved directory I could simply reassign the existing number to the new path, but I prefer to remove the watch and add it again. The queue may still hold an `IN_MOVE_SELF` for the old number, if the directory itself was renamed after the last drain. With the number reassigned, the next drain would read that event as the new path moving away and drop a perfectly good registration. With a fresh number, the leftover event finds nothing in `g_dirs` and is skipped. In the second example `watch` for `/s/b/x` drops 1 and returns a new number, say 2, instead of -1. If the path changes hands again between the two calls and the new number is already registered, -1 is still a safe answer.

Dropping a watch silently would be a mistake. A receiver may still hold a listing for `/s/a/x` under number 1. If the directory later moves back, that listing would have missed whatever changed in the meantime, whereas today the old watch keeps delivering those events. So the receivers must hear that the watch is lost. `watch` is not given any handlers, and calling back into the memo while it is registering a directory would be risky, so I put the number and path in a list that the next `drain` reports through `lost`, to the drain's own handlers first and then to the listener.

That report cannot hurt a newer listing of the same path, because `lost` carries the watch number, and the header gives it exactly so that an event of a watch that no longer backs a listing can be told apart. The list is swapped into a local variable before the handlers run, so their paths stay valid whatever the handlers do with the feed. Reporting comes after the check for a closed queue, which is fine because closing the queue also empties the list.

The remaining places follow from keeping two maps. The `IN_IGNORED` and `IN_MOVE_SELF` branches take the path out through `forget` and report it as they do now. `unwatch` looks up the number, forgets it and removes the kernel watch, and still does nothing for an unknown number. That also covers a caller that unwatches an old number which `watch` has already dropped. `forked` and `reset` clear both maps and the pending reports together. This is necessary because numbers from a closed queue may come up again on the next one, and a late report could then hit the wrong watch.

What callers rely on today holds. Watching the same directory again by the same path returns the same number, since neither conflict arises. The checks before the kernel call are unaffected, and so is the `follow` flag, which goes into the mask on both attempts. No signature changes, and the only differences a caller can notice are the retired registrations, their `lost` reports and the accepted moved directory.

A test should rename a parent, recreate the child path and watch it again, then check that the old number no longer stands for the path, that `watch_count()` is 1, and that the next drain reports `lost` once with the old number. A second test should watch the moved directory at its new path, expect a valid number, and check that creating a file there arrives as `added` with the new path. A third should watch one directory through a symbolic link in a parent while the first path still works, and expect -1 with the first registration intact.

@@ -7,10 +7,13 @@
 #include <climits>
 #include <cstdint>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace css::feed {
 
@@ -78,6 +81,47 @@
     return false;
 }
 
+// g_dirs the other way round: path -> its watch. A path leads to one
+// directory at a time, so it has one watch, and the two maps always hold
+// the same pairs.
+std::unordered_map<std::string, int> g_watches;
+
+// Watches that watch() found to be outdated (a parent of the directory was
+// renamed, which the kernel does not report on the directory itself), with
+// the path each was registered for. The next drain reports them as lost.
+std::vector<std::pair<int, std::string>> g_dropped;
+
+// Takes one registration out of both maps and returns its path.
+std::string forget(std::unordered_map<int, std::string>::iterator dir) {
+    std::string path = std::move(dir->second);
+    g_dirs.erase(dir);
+    g_watches.erase(path);
+    return path;
+}
+
+void forget_all() {
+    g_dirs.clear();
+    g_watches.clear();
+    g_dropped.clear();
+}
+
+// Stops a watch whose path no longer leads to the watched directory.
+void drop(std::unordered_map<int, std::string>::iterator dir) {
+    const int wd = dir->first;
+    g_dropped.emplace_back(wd, forget(dir));
+    inotify_rm_watch(g_fd, wd);
+}
+
+int add_watch(const std::string& path, bool follow) {
+    return inotify_add_watch(g_fd, path.c_str(), kMask | (follow ? 0 : IN_DONT_FOLLOW));
+}
+
+bool same_directory(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // A descriptor inherited over a fork shares its queue with the parent:
 // reading it would take the parent's events, and changing its watches
 // would change the parent's. The child lets go of it and starts afresh.
@@ -86,7 +130,7 @@
     if (getpid() == g_pid) return false;
     close(g_fd);
     g_fd = -1;
-    g_dirs.clear();
+    forget_all();
     give_back_share();
     return true;
 }
@@ -120,6 +164,13 @@
         return;
     }
     if (g_fd < 0) return;
+    // Swapped out first: a handler may change the feed's own state.
+    std::vector<std::pair<int, std::string>> dropped;
+    dropped.swap(g_dropped);
+    for (const auto& [wd, path] : dropped) {
+        h.lost(path, wd);
+        if (g_listener) g_listener->lost(path, wd);
+    }
     alignas(inotify_event) char buf[16384];
     for (;;) {
         ssize_t got = read(g_fd, buf, sizeof buf);
@@ -152,8 +203,7 @@
             const Handlers* to[2] = {&h, g_listener};
             if (e->mask & IN_IGNORED) {
                 // The watch is gone (the directory was removed or unmounted).
-                std::string path = std::move(dir->second);
-                g_dirs.erase(dir);
+                std::string path = forget(dir);
                 for (const Handlers* r : to)
                     if (r) r->lost(path, e->wd);
             } else if ((kind == IN_CREATE || kind == IN_MOVED_TO) && !name.empty()) {
@@ -170,8 +220,7 @@
             } else if (kind == IN_MOVE_SELF) {
                 // The watch follows the directory to its new place, where
                 // it no longer says anything about this path.
-                std::string path = std::move(dir->second);
-                g_dirs.erase(dir);
+                std::string path = forget(dir);
                 inotify_rm_watch(g_fd, e->wd);
                 for (const Handlers* r : to)
                     if (r) r->lost(path, e->wd);
@@ -192,16 +241,32 @@
     // also tells the memo to forget the parent's listings.
     if (g_fd >= 0 && getpid() != g_pid) return -1;
     if (!open_queue()) return -1;
-    int wd = inotify_add_watch(g_fd, path.c_str(), kMask | (follow ? 0 : IN_DONT_FOLLOW));
+    int wd = add_watch(path, follow);
     if (wd < 0) return -1;  // ENOSPC, ENOMEM, EACCES, ENOTDIR (a link), ...
-    auto [it, inserted] = g_dirs.try_emplace(wd, path);
-    if (!inserted && it->second != path) return -1;  // the same directory by another path
+    // Another watch held for this path is of a directory that the path led
+    // to before.
+    auto earlier = g_watches.find(path);
+    if (earlier != g_watches.end() && earlier->second != wd) drop(g_dirs.find(earlier->second));
+    auto held = g_dirs.find(wd);
+    if (held != g_dirs.end() && held->second != path) {
+        if (same_directory(held->second, path)) return -1;  // the same directory by another path
+        // The directory was moved here. It gets a new watch: events still
+        // queued for the old one are about the old path.
+        drop(held);
+        wd = add_watch(path, follow);
+        if (wd < 0 || g_dirs.count(wd)) return -1;  // refused, or the path changed again
+    }
+    g_dirs.try_emplace(wd, path);
+    g_watches.try_emplace(path, wd);
     return wd;
 }
 
 void unwatch(int wd) {
     if (g_fd < 0 || getpid() != g_pid) return;
-    if (g_dirs.erase(wd)) inotify_rm_watch(g_fd, wd);
+    auto dir = g_dirs.find(wd);
+    if (dir == g_dirs.end()) return;
+    forget(dir);
+    inotify_rm_watch(g_fd, wd);
 }
 
 size_t watch_count() { return g_dirs.size(); }
@@ -219,7 +284,7 @@
 void reset() {
     if (g_fd >= 0) close(g_fd);  // the kernel drops every watch with it
     g_fd = -1;
-    g_dirs.clear();
+    forget_all();
     give_back_share();
 }
 
